SQLColumns describes a DATETIME column wrongly when it is reported as a timestamp but its qualifier is not YEAR TO SECOND or YEAR TO FRACTION. A DATETIME YEAR TO MINUTE or HOUR TO FRACTION(3) column comes back as "DATETIME YEAR TO FRACTION(5)" with size 25 and 5 decimal digits. An application that recreates the table from this gets a different column. Such columns should carry the name of their own qualifier, with the size and decimal digits following the fraction they really have. Their SQL type stays SQL_TYPE_TIMESTAMP, and the YEAR TO SECOND and YEAR TO FRACTION(1) to (5) results stay as they are.

The weakness is in how informixColumnType treats a column whose type comes out as SQL_TYPE_TIMESTAMP. The name comes from timestampName, which compares the whole encoded length with five constants and answers "DATETIME YEAR TO FRACTION(5)" for anything else. The comment above it says so openly: informixTypeToSqlType makes a timestamp of each DATETIME qualifier it does not list, and those are named FRACTION(5) as well.

The size and the decimal digits repeat the same comparison chain. Each checks for YEAR TO SECOND and YEAR TO FRACTION(1) to (4), and its last choice is 25 for the size and 5 for the digits. An unlisted qualifier therefore gets three wrong answers that agree with each other, so nothing in the row hints that the column is really something else.

DATETIME YEAR TO MINUTE shows this well. It has 12 digits, start field 0 and end field 8, so its encoded length is 12 * 256 + 8 = 3080. The present code matches none of the constants and reports "DATETIME YEAR TO FRACTION(5)", size 25 and 5 digits. With the change the name is "DATETIME YEAR TO MINUTE", the size is 19 and the digits are 0.

DATETIME HOUR TO FRACTION(3) has 9 digits, start 6 and end 13, which makes 9 * 256 + 109 = 2413. Today it gives the same FRACTION(5) answer as YEAR TO MINUTE. Afterwards it is "DATETIME HOUR TO FRACTION(3)" with size 23 and 3 digits, because the end code minus 10 is the number of fraction digits.

I could add more constants and more arms to the three chains, but that means listing many start and end pairs three times over and keeping the lists in step. The encoding already holds the answer: bits 4 to 7 are the start field and bits 0 to 3 the end field, as the comment on the qualifiers explains. So I build the name from those two fields, and I take the fraction digits from the end field through one small helper that the name, the size and the digits share. The five YEAR TO constants then have no purpose in these places and can go, while kFieldSecond joins the other field codes.

The six qualifiers that are answered correctly today must come out identical. YEAR TO SECOND is 3594, with start 0 and end 10, so it gives "DATETIME YEAR TO SECOND", 19 and 0. FRACTION(1) ends in 11 and gives 21 and 1, and FRACTION(5) ends in 15 and gives 25 and 5. The formula of 20 plus the digits, or 19 without a fraction, reproduces each width in the old chain.

The size needs a deliberate choice for shortened qualifiers. YEAR TO MINUTE could be given 16 characters and HOUR TO MINUTE 5, but the column is still announced as SQL_TYPE_TIMESTAMP, and an application may size a character buffer from this number. The driver probably hands out such a value as a whole timestamp text, so I keep 19 as the base width and let only the fraction vary. A width that is too small would risk truncation, whereas 19 is simply the normal width of a timestamp without a fraction.

I leave the SQL type itself alone. Reporting HOUR TO MINUTE as a time might look tempting, but informixTypeToSqlType probably also serves the description of ordinary results, and the two should not disagree. The branches for SQL_TYPE_DATE and SQL_TYPE_TIME stay as they are too, since the digits for a time are already chosen from its own length.

The field codes from 11 on all stand for a fraction, so the field name helper answers "FRACTION" for them, and the digits in parentheses are added at the end field alone. A qualifier that starts at the fraction therefore reads "DATETIME FRACTION TO FRACTION(3)". Because the name now depends on the low byte only, it no longer matters whether the value was cut to 16 bits first, and the comment that demanded this goes away with the old function. One thing still has to be checked: SQLGetTypeInfo probably lists only the common DATETIME names, so an application that looks up TYPE_NAME there may not find the shortened ones.

The existing test calls informixColumnType directly with a type code, a length and an extended id, so no server is needed. It should gain 3080 and 2413 with the values above, and perhaps 1060 for MONTH TO DAY, which should give size 19 and 0 digits. The six YEAR TO SECOND and YEAR TO FRACTION lengths should be pinned beside them, together with the fact that the data type of all of these remains SQL_TYPE_TIMESTAMP.

@@ -29,12 +29,11 @@
 
 // DATETIME and INTERVAL qualifiers: total digits in bits 8-15, start field in 4-7, end in 0-3
 // (YEAR 0, MONTH 2, DAY 4, HOUR 6, MINUTE 8, SECOND 10, FRACTION(1) to (5) 11 to 15).
-constexpr std::int32_t kYearToDay = 2052, kHourToSecond = 1642, kHourToFraction5 = 2927, kYearToSecond = 3594,
-                       kYearToFraction1 = 3851, kYearToFraction2 = 4108, kYearToFraction3 = 4365,
-                       kYearToFraction4 = 4622;
+constexpr std::int32_t kYearToDay = 2052, kHourToSecond = 1642, kHourToFraction5 = 2927;
 // The field codes that the start and end halves of a qualifier are compared with. From FRACTION(1)
 // on, the end code minus 10 is the number of fraction digits.
-constexpr int kFieldYear = 0, kFieldMonth = 2, kFieldDay = 4, kFieldHour = 6, kFieldMinute = 8, kFieldFraction1 = 11;
+constexpr int kFieldYear = 0, kFieldMonth = 2, kFieldDay = 4, kFieldHour = 6, kFieldMinute = 8, kFieldSecond = 10,
+              kFieldFraction1 = 11;
 
 // Picks the ODBC interval type from the start and end fields. 2122 is 0x084A: 8 digits, start 4
 // (DAY), end 10 (SECOND), so SQL_INTERVAL_DAY_TO_SECOND. The last choice of each chain also takes
@@ -59,19 +58,35 @@
     }
 }
 
-// The value must already be cut to its 16 bits, as informixColumnType does. The default is wider
-// than its name: informixTypeToSqlType makes a timestamp of each DATETIME qualifier it does not
-// list, and those are named FRACTION(5) here too.
-const char* timestampName(std::int32_t collength)
-{
-    switch (collength) {
-    case kYearToSecond: return "DATETIME YEAR TO SECOND";
-    case kYearToFraction1: return "DATETIME YEAR TO FRACTION(1)";
-    case kYearToFraction2: return "DATETIME YEAR TO FRACTION(2)";
-    case kYearToFraction3: return "DATETIME YEAR TO FRACTION(3)";
-    case kYearToFraction4: return "DATETIME YEAR TO FRACTION(4)";
-    default: return "DATETIME YEAR TO FRACTION(5)";
-    }
+// 0 for a qualifier that ends in a whole field.
+int fractionDigits(std::int32_t collength)
+{
+    const int end = collength & 0xF;
+    return end >= kFieldFraction1 ? end - 10 : 0;
+}
+
+// The codes from 11 on differ only in their digits, which datetimeName adds.
+const char* fieldName(int field)
+{
+    switch (field) {
+    case kFieldYear: return "YEAR";
+    case kFieldMonth: return "MONTH";
+    case kFieldDay: return "DAY";
+    case kFieldHour: return "HOUR";
+    case kFieldMinute: return "MINUTE";
+    case kFieldSecond: return "SECOND";
+    default: return "FRACTION";
+    }
+}
+
+// Names a DATETIME by its own start and end fields: 3080 is 0x0C08, start 0 and end 8, and gives
+// "DATETIME YEAR TO MINUTE".
+std::string datetimeName(std::int32_t collength)
+{
+    std::string name = std::string("DATETIME ") + fieldName(collength >> 4 & 0xF) + " TO " + fieldName(collength & 0xF);
+    if (const int digits = fractionDigits(collength); digits != 0)
+        name += "(" + std::to_string(digits) + ")";
+    return name;
 }
 
 // Takes the low byte of coltype, without the flag bits. Columns with an extended id do not get
@@ -212,7 +227,7 @@
             : extendedId == 11         ? "CLOB"
                                        : "UNKNOWN TYPE";
     } else if (type == SQL_TYPE_TIMESTAMP) {
-        out.typeName = timestampName(length);
+        out.typeName = datetimeName(length);
     } else if (type == SQL_TYPE_DATE) {
         // A DATE and a DATETIME YEAR TO DAY both arrive here as SQL_TYPE_DATE. The type code is
         // checked along with the length, so a DATE is not taken for a DATETIME by its collength.
@@ -249,14 +264,10 @@
         // 14.
         case SQL_TYPE_TIME: out.columnSize = length == kHourToSecond ? 8 : 14; break;
         case SQL_TYPE_TIMESTAMP:
-            // "yyyy-mm-dd hh:mm:ss" takes 19 characters. A fraction adds its point and its digits,
-            // so FRACTION(1) jumps to 21 and each further digit adds one.
-            out.columnSize = length == kYearToSecond ? 19
-                : length == kYearToFraction1         ? 21
-                : length == kYearToFraction2         ? 22
-                : length == kYearToFraction3         ? 23
-                : length == kYearToFraction4         ? 24
-                                                     : 25;
+            // "yyyy-mm-dd hh:mm:ss" takes 19 characters, and a DATETIME that lacks some of these
+            // fields keeps that width because its type is still a timestamp. A fraction adds its
+            // point and its digits, so FRACTION(1) jumps to 21 and each further digit adds one.
+            out.columnSize = end >= kFieldFraction1 ? 20 + fractionDigits(length) : 19;
             break;
         case SQL_BIGINT: out.columnSize = 19; break;
         case SQL_LONGVARBINARY:
@@ -294,12 +305,7 @@
         if (end >= kFieldFraction1)
             out.decimalDigits = static_cast<std::int16_t>(end - 10);
     } else if (type == SQL_TYPE_TIMESTAMP) {
-        out.decimalDigits = static_cast<std::int16_t>(length == kYearToSecond          ? 0
-                                                          : length == kYearToFraction1 ? 1
-                                                          : length == kYearToFraction2 ? 2
-                                                          : length == kYearToFraction3 ? 3
-                                                          : length == kYearToFraction4 ? 4
-                                                                                       : 5);
+        out.decimalDigits = static_cast<std::int16_t>(fractionDigits(length));
     } else if (type == SQL_TYPE_TIME) {
         out.decimalDigits = static_cast<std::int16_t>(length == kHourToSecond ? 0 : 5);
     } else if (type == SQL_DECIMAL) {
